The ArcAxisPointsFindsTheArcLineThroughBothNodes test spells out the whole cfgArcAxisPoints call three times and resets its in-out axis by hand before each one. The node pair and the expected line, which are all that differ, are hard to see, and a forgotten reset could let an earlier answer pass for a new one. Make each case state just its nodes and expected line, with the same checks kept.

The test asks cfgArcAxisPoints about three node pairs: 11 and 13, 9 and 13, and 5 and 7. Each time it sets axis to -1, passes the same two list pointers, the same plan_.lineCount, the same nullptr and the same mode 2, and then checks axis. Only the two nodes and the expected value carry information, yet each case takes four lines, and the comment that explains the case sits at the end of them.

The reset matters because axis is both input and output. The operation looks for a line only when axis comes in negative, and it leaves axis alone when no arc line holds both nodes. If the reset before the pair 5 and 7 were lost, axis would still hold 2 from the pair before it, and the check for -1 would fail for a confusing reason. If the reset before 9 and 13 were lost, the check for 2 would pass on the stale 2 without testing anything. That second case is the one worth ruling out by construction.

I put the call into a const member function of OutlinesTest, ArcLineThrough, which starts from a local axis of -1 and returns what the call leaves there. The fixture is the right home because the lists and the line count come from plan_, which it already owns. A table of cases with a loop would also remove the repetition, but three one-line expectations are shorter than a struct plus a loop, and a failure then points at the line of its own case. I keep the EXPECT_EQ calls in the test rather than in the function for the same reason. I leave the other list operations alone: they have different outputs, and one function covering several of them would be harder to read than the calls themselves.

The values do not change. For 11 and 13, the present lines set axis to -1, make the call and expect 2; the new line expects ArcLineThrough(11, 13) to be 2 from the same arguments. For 5 and 7, axis goes in as -1 and is expected to stay -1; ArcLineThrough(5, 7) returns that untouched -1. The function's comment therefore says that -1 means no arc line holds both nodes, which is true only because the function itself supplies that starting value.

One limit follows from this. A test that wants to pass in an axis that is not negative, and see it kept, cannot use ArcLineThrough and has to call cfgArcAxisPoints directly. None of the three cases here does that, so I do not add a parameter for it. The three existing checks already pin the behaviour: neighbours on an arc line, two nodes on one arc line that are not neighbours, and a pair on a straight line. All three stay, with their comments.

@@ -43,6 +43,16 @@
         plan_.Add({20, 21});       // line 3
         plan_.Add({13, 11}, 3);    // line 4, an arc holding 11 and 13 as neighbours
     }
+
+    // The arc line cfgArcAxisPoints finds for the two nodes; -1 when no arc line holds both.
+    // The axis is an in-out argument, searched for only when it comes in negative.
+    int ArcLineThrough(int n1, int n2) const {
+        int axis = -1;
+        cfgArcAxisPoints(n1, n2, axis, plan_.nodes.data(), plan_.starts.data(), plan_.lineCount,
+                         nullptr, 2);
+        return axis;
+    }
+
     PlanLists plan_;
 };
 
@@ -81,18 +91,9 @@
 }
 
 TEST_F(OutlinesTest, ArcAxisPointsFindsTheArcLineThroughBothNodes) {
-    int axis = -1;
-    cfgArcAxisPoints(11, 13, axis, plan_.nodes.data(), plan_.starts.data(), plan_.lineCount,
-                     nullptr, 2);
-    EXPECT_EQ(axis, 2); // the first arc line where they are neighbours
-    axis = -1;
-    cfgArcAxisPoints(9, 13, axis, plan_.nodes.data(), plan_.starts.data(), plan_.lineCount, nullptr,
-                     2);
-    EXPECT_EQ(axis, 2); // both on line 2, not neighbours
-    axis = -1;
-    cfgArcAxisPoints(5, 7, axis, plan_.nodes.data(), plan_.starts.data(), plan_.lineCount, nullptr,
-                     2);
-    EXPECT_EQ(axis, -1); // a straight line is no arc line
+    EXPECT_EQ(ArcLineThrough(11, 13), 2); // the first arc line where they are neighbours
+    EXPECT_EQ(ArcLineThrough(9, 13), 2);  // both on line 2, not neighbours
+    EXPECT_EQ(ArcLineThrough(5, 7), -1);  // a straight line is no arc line
 }
 
 // Node 1 at (1000, 2000), node 2 at (5000, 2000).
